The start-up benchmark works out the same things in several places. Elapsed time since launch is written out twice. The median ready time and peak memory of a program are computed again for each report line that needs them, and kilobytes are turned into megabytes in three separate spots. The warm-up and measured runs also thread a success flag through their loop conditions inside `main`.

Please simplify this so that each figure is derived once per program and the run sequence is easy to follow. The printed report, run order, clean-up after a failure and exit codes must stay as they are.

The benchmark has two jobs, running the programs in turn and turning the collected `Run` records into a report. Both work today, but the code for each is more tangled than it needs to be. Because the report ends in a budget verdict, I want it to be obvious that the median in the table is the same median that the verdict uses.

The reporting side has the most repetition. `Median` takes a copy of the runs and sorts it, and `main` calls it once per program in the table, twice per reference in the comparison loop and twice more for `ratio`. With three programs, the first program's median is computed four times from the same records. `PeakKb` follows the same pattern, and its result is divided by 1024.0 at three places in the printing code.

None of this gives a wrong number, since the runs do not change once measuring is over. The cost is in maintenance. If someone changes how the typical time is derived, or the unit of the memory column, they have to check every call and every division to be sure that the table, the ratios and the verdict still agree.

The helpers are also uneven. `Mean` takes a pointer to a member of `Run`, with `&Run::seconds` as its default, because it has to serve both the ready and the exit time. `Median` has `seconds` built into its comparison and its result. So the same call shape means "ready time" in both cases, but for one it is a default argument and for the other it is fixed in the body. I prefer `Mean` and `Median` to work on plain lists of numbers and to leave the choice of field to one caller.

That caller is a new function, `Summarize`, which goes through a program's runs once, collects the ready and exit times and keeps the largest peak. It returns a `Summary` with the name, the two means, the ready median and the peak. `main` builds one `Summary` per program before it prints anything, and the table, the comparison loop and the verdict all read from those. A `PeakMb` member does the division for display.

I considered storing the summary inside `Program`, next to `runs`. That would leave a field that is meaningless until measuring has finished, and every reader would have to know when it becomes valid. I also considered keeping milliseconds and megabytes in `Summary`, but I reject that because the verdict compares times in seconds and peaks in whole kilobytes. Keeping those units means that `ratio` and `memoryWithin` are computed from exactly the same values as now, and scaling happens only when printing.

A small example checks the arithmetic. Suppose one program's ready times are 0.30, 0.10, 0.20 and 0.40 seconds. The present `Median` sorts the runs and takes index 4 / 2, which is 0.30, so the table shows 300.0 ms, and the mean is 0.25, shown as 250.0 ms. The new `Median` sorts the four numbers and takes the same index, so it also gives 0.30. `Mean` adds the values in run order starting from 0.0, as the present loop does, so even the rounding of the sum is the same.

That example also shows that, for an even number of runs, the result is the upper of the two middle values and not their average. I keep that rule, because averaging would change the published figures, and I put a short comment on it since it is easy to mistake for an oversight. For memory, peaks of 51200 and 40960 kB give 51200 both before and after, printed as 50.0 MB.

In `RunOnce`, the expression that converts the time since `start` into seconds appears twice, once when idle is reported and once after `wait4` succeeds. I give it a name, `SecondsSince`, and use a `Clock` alias so that the starting point and the later readings come from the same clock type. The two call sites stay where they are: the ready time is still taken as soon as the text is found, and the exit time is still taken after the process has been waited for.

The measuring loops in `main` have a different kind of awkwardness. The `ok` flag appears in the warm-up assignment, in the outer loop condition and in the inner one, all to express that the first failure ends the measuring. It cannot simply be replaced by `return 1` there, because the temporary home directory has to be removed before `main` returns. If the loops move into a function, `RunAll`, they can return false at the point of failure, and `main` can still call `remove_all` before it looks at the result.

One detail differs internally. The present inner loop appends the `Run` to `program.runs` even when `RunOnce` has failed, while `RunAll` returns before appending. This has no visible effect, because a failure makes `main` return 1 before any statistics are computed. The warm-up results are still discarded, and a failed warm-up still prevents any further program from being started.

The rotation of the order must survive the move intact, since it keeps one program from always inheriting another's warm caches. For three programs, round 0 runs indices 0, 1, 2 and round 1 runs 1, 2, 0, both now and in `RunAll`. The comment explaining this moves with the loop. To pass the programs to the function I turn the array into a `std::vector`, which makes the `sizeof` calculation for `kPrograms` unnecessary. The comparison loop then takes its bound from the number of summaries.

Both averages keep their guard for an empty list. It should not be reachable from `main`, because `count` is at least 1 and a failure returns early, but the present helpers have it and dividing by a zero size would be a poor replacement. No new header is needed: `std::accumulate` comes from `<numeric>`, which I still have to confirm is among the includes.

The timings vary from run to run, so a test could not usefully compare the output of two real executions. What is worth pinning down is the arithmetic on fixed records: an odd and an even number of runs for the median, separate ready and exit means, and the peak taken as a maximum. It would also help to start the benchmark with a second argument naming a program that exits with a non-zero status, and to check that it returns 1, prints no table and leaves no temporary home directory behind.

@@ -47,10 +47,27 @@
     std::vector<Run> runs;
 };
 
+// What the report says of one program, worked out once from all its runs.
+struct Summary {
+    const char* name = "";
+    double readyMean = 0;  // times in seconds, as in Run
+    double readyMedian = 0;
+    double exitMean = 0;
+    long peakKb = 0;  // the largest of all runs
+
+    double PeakMb() const { return peakKb / 1024.0; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool RunOnce(const Program& program, Run& run) {
     int ready[2];
     if (pipe(ready) != 0) return false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -73,7 +90,7 @@
         seen.append(buffer, static_cast<size_t>(got));
         if (!reported && seen.find("idle\n") != std::string::npos) {
             reported = true;
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.seconds = SecondsSince(start);
         }
     }
     close(ready[0]);
@@ -82,7 +99,7 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return false;
     }
-    run.exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.exitSeconds = SecondsSince(start);
     run.peakKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
         std::fprintf(stderr, "%s ended with status %d%s\n", program.path.c_str(), status,
@@ -92,21 +109,50 @@
     return true;
 }
 
-double Mean(const std::vector<Run>& runs, double Run::*field = &Run::seconds) {
-    double sum = 0;
-    for (const Run& run : runs) sum += run.*field;
-    return runs.empty() ? 0 : sum / runs.size();
-}
-
-double Median(std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return runs.empty() ? 0 : runs[runs.size() / 2].seconds;
-}
-
-long PeakKb(const std::vector<Run>& runs) {
-    long peak = 0;
-    for (const Run& run : runs) peak = std::max(peak, run.peakKb);
-    return peak;
+// One warm-up run of each program, which is not kept, then `count` rounds of all of them. Ends at
+// the first run that fails.
+bool RunAll(std::vector<Program>& programs, int count) {
+    for (const Program& program : programs) {
+        Run warmUp;
+        if (!RunOnce(program, warmUp)) return false;
+    }
+    const int size = static_cast<int>(programs.size());
+    for (int i = 0; i < count; ++i) {
+        // Each round starts with another program, so that none always inherits another's warm caches.
+        for (int k = 0; k < size; ++k) {
+            Program& program = programs[(i + k) % size];
+            Run run;
+            if (!RunOnce(program, run)) return false;
+            program.runs.push_back(run);
+        }
+    }
+    return true;
+}
+
+double Mean(const std::vector<double>& values) {
+    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Of an even number of values, the upper of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+Summary Summarize(const Program& program) {
+    Summary summary;
+    summary.name = program.name;
+    std::vector<double> ready;
+    std::vector<double> exited;
+    for (const Run& run : program.runs) {
+        ready.push_back(run.seconds);
+        exited.push_back(run.exitSeconds);
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+    }
+    summary.readyMean = Mean(ready);
+    summary.readyMedian = Median(ready);
+    summary.exitMean = Mean(exited);
+    return summary;
 }
 
 }  // namespace
@@ -129,44 +175,31 @@
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    Program programs[] = {{"captoria", argc > 2 ? argv[2] : CAPTORIA_APP, {}},
-                          {"plain Qt form", CAPTORIA_PLAIN_FORM, {}},
-                          {"empty dialog", CAPTORIA_EMPTY_DIALOG, {}}};
-    constexpr int kPrograms = static_cast<int>(sizeof programs / sizeof programs[0]);
-
-    bool ok = true;
-    for (Program& program : programs) {
-        Run warmUp;
-        ok = ok && RunOnce(program, warmUp);
-    }
-    for (int i = 0; ok && i < count; ++i) {
-        // Each round starts with another program, so that none always inherits another's warm caches.
-        for (int k = 0; ok && k < kPrograms; ++k) {
-            Program& program = programs[(i + k) % kPrograms];
-            Run run;
-            ok = RunOnce(program, run);
-            program.runs.push_back(run);
-        }
-    }
+    std::vector<Program> programs = {{"captoria", argc > 2 ? argv[2] : CAPTORIA_APP, {}},
+                                     {"plain Qt form", CAPTORIA_PLAIN_FORM, {}},
+                                     {"empty dialog", CAPTORIA_EMPTY_DIALOG, {}}};
+    const bool ok = RunAll(programs, count);
     std::error_code ignored;
     std::filesystem::remove_all(homeDir, ignored);
     if (!ok) return 1;
 
-    for (const Program& program : programs) {
+    std::vector<Summary> summaries;
+    for (const Program& program : programs) summaries.push_back(Summarize(program));
+    for (const Summary& summary : summaries) {
         std::printf(
             "%-13s ready: mean %7.1f ms  median %7.1f ms   exit: mean %7.1f ms   peak RSS %6.1f MB  (%d runs)\n",
-            program.name, Mean(program.runs) * 1000, Median(program.runs) * 1000,
-            Mean(program.runs, &Run::exitSeconds) * 1000, PeakKb(program.runs) / 1024.0, count);
-    }
-    const Program& captoria = programs[0];
-    for (int reference = 1; reference < kPrograms; ++reference) {
-        const Program& other = programs[reference];
+            summary.name, summary.readyMean * 1000, summary.readyMedian * 1000, summary.exitMean * 1000,
+            summary.PeakMb(), count);
+    }
+    const Summary& captoria = summaries[0];
+    const Summary& plainForm = summaries[1];
+    for (size_t reference = 1; reference < summaries.size(); ++reference) {
+        const Summary& other = summaries[reference];
         std::printf("captoria / %s = %.2f, peak RSS %.1f MB / %.1f MB\n", other.name,
-                    Median(captoria.runs) / Median(other.runs), PeakKb(captoria.runs) / 1024.0,
-                    PeakKb(other.runs) / 1024.0);
-    }
-    const double ratio = Median(captoria.runs) / Median(programs[1].runs);
-    const bool memoryWithin = PeakKb(captoria.runs) <= PeakKb(programs[1].runs);
+                    captoria.readyMedian / other.readyMedian, captoria.PeakMb(), other.PeakMb());
+    }
+    const double ratio = captoria.readyMedian / plainForm.readyMedian;
+    const bool memoryWithin = captoria.peakKb <= plainForm.peakKb;
     std::printf("budget %.2f of the plain Qt form, no more peak RSS: time %s, memory %s\n", kBudget,
                 ratio <= kBudget ? "within" : "OVER", memoryWithin ? "within" : "OVER");
     return 0;
